The real-time heap tests feed MIDI to the engine one message per call, and each message sits at the first frame of the block. Hosts hand over lists of several messages at different offsets, and the heap count does not cover that today. Extend the tests so that whole lists of notes, pitch bends, pattern triggers and controller messages are counted under host sync, the internal clock and MIDI in, with step recording off and on. Cover MIDI input at a low host rate, on-screen keyboard notes and leaving MIDI in with notes held as well. The existing checks must stay.

The helper countedEvents builds exactly one VstMidiEvent and wraps it in a list whose numEvents is 1. The event is value-initialised and deltaFrames is never assigned, so the message always falls on frame 0 of the coming block. As a result, the count covers processEvents only for a list with a single entry. Work that the engine does between entries, or for an event that lies inside a block, is not exercised through this helper.

This matters because the purpose of the file is the promise in its header comment: the audio thread never touches the heap. A chord or a bend arrives from a host as a list with offsets, and that is where a growing container or a temporary sort buffer would show up. A regression of that kind could pass the present checks, since one event at offset 0 is the smallest load the input side can get.

The helper therefore has to take a whole list. I describe a message with a small struct, Message, that holds a status byte and two data bytes. I call the latter data1 and data2 because a pitch bend or a controller message has no note and no velocity. The passages are then constexpr arrays of Message, so the test data itself never needs the heap.

The list helper becomes a template over the array length N. Both the events and the pointer table can then live on the stack with exactly N entries, as the present single-entry struct does. A std::vector would also work if it were filled before the count starts. However, the present comment explains that the list sits on the stack so that building it allocates nothing, and I want to keep that property.

The offsets come from the block length instead of being written into the messages. Entry i gets i * frames / N, which is always below frames for a positive block length, so no message points past the block it belongs to. Fixed offsets in the arrays would not do, because a run begins with a block of a single frame, and an offset of 12 would already lie outside it.

Two example blocks show the difference. The passage I have in mind has eight messages. Under the present lines it would take eight calls to countedEvents, each with numEvents 1 and offset 0. Under the new lines, the second block of a run has 98 frames, so a single call delivers numEvents 8 with the offsets 0, 12, 24, 36, 49, 61, 73 and 85. The first block has one frame, so all eight messages land on offset 0, which is a useful extreme in its own right.

The form of countedEvents that takes a status, a note and a velocity stays, because several checks read well with it. It now passes a one-element array with a block length of 1 to the list version. That again gives numEvents 1 and offset 0, so these checks measure the same input as before. HeapCount is still constructed directly before processEvents, after the list is complete.

Fixture needs a run that alternates lists and blocks, since the MIDI-related work probably happens partly in processEvents and partly in the rendering that follows. I add an overload of run that takes the messages and sums the calls of both. Both overloads must use the same sizes, and the list also needs the size for its offsets. The formula 1 + (b * 97) % 700 therefore moves into blockSize together with its comment. The plain run still visits the same sizes in the same order.

A passage should contain more than clean presses and releases. Mine overlaps three notes, bends up and back to the centre value 64, and releases the last note with a note-on of velocity 0, which MIDI defines as a release. A second array holds two pattern trigger notes with their releases. A third holds a modulation controller, a program change, channel pressure and all notes off, which controllers and hosts send along with notes. For that last array I only expect that handling or ignoring the messages stays off the heap.

The three sync types are likely to treat input differently, so one test goes through them with the parameter values 0, 0.5 and 1. For the middle value it also calls internalPlay, because that request belongs to the internal clock. Within each type it sets kRecPatt to 0 and then to 1, and it runs all three arrays both times. The sync type, the recording state and the kind of list appear in the failure message, since a bare non-zero count would not say which combination is at fault.

The on-screen keyboard is the other source of notes. As far as the program goes, play and stop queue the note, and the audio thread plays it at its next block start; both do nothing outside MIDI in. The test therefore selects MIDI in first and leaves those two calls outside the count, because they belong to the keyboard's thread. The blocks after them are counted, and some of them also carry a host passage, so that both sources are served in the same block.

Two existing tests gain a situation that their present steps miss. In the host sync test, recording runs with only single messages beforehand, so I add a passage per block while recording, and then the same passage with the transport stopped. In the internal and MIDI sync test, note 48 is released and 50 blocks pass before the change back to host sync, so the voice is probably silent by then. Holding three notes across that change gives the engine a sounding voice to fade out inside counted blocks.

The low host rate test plays only the sequencer at 11025 Hz and sends no MIDI. I let it receive passages under host sync, then switch to MIDI in, allow some blocks for the change, and send passages again. Offsets are given in host frames, and at this rate the engine probably renders at a higher internal rate, so events inside a block need a conversion there that single messages at frame 0 would barely touch.

What the tests pin down remains a heap count of 0, with no statement about pitch, timing or recorded steps, because other tests are the better place for those. The engine may send MIDI back to the host during these runs, and the recording host's own vector may then grow. The heap counters skip allocations made inside the host callback, so this does not disturb the result. In a sanitizer build the counting functions are left out and the counts are trivially 0, but the new lists still run through the engine there, so the sanitizer can check memory accesses on these paths.

@@ -1,6 +1,7 @@
 // The audio thread never touches the heap: every allocation and release in
 // this binary is counted while processEvents and processReplacing run,
-// across sync modes, distortion types, pattern switches and transport moves.
+// across sync modes, distortion types, pattern switches, transport moves and
+// whole lists of MIDI input.
 #include "tests/support/play_host.h"
 
 #include <gtest/gtest.h>
@@ -25,38 +26,84 @@
     return count.calls();
 }
 
-long countedEvents(Korvane& k, int status, int note, int velocity) {
-    vst2::VstMidiEvent e{};
-    e.type = vst2::kVstMidiType;
-    e.byteSize = sizeof e;
-    e.midiData[0] = char(status);
-    e.midiData[1] = char(note);
-    e.midiData[2] = char(velocity);
-    // Starts like VstEvents but has room for one event pointer, and sits on the stack so that
+// One MIDI message.
+struct Message {
+    int status;
+    int data1;
+    int data2;
+};
+
+// Three overlapping notes with a bend up and back; the last release is a note-on with velocity 0.
+constexpr Message kPassage[] = {
+    {0x90, 48, 100}, {0x90, 52, 90}, {0xE0, 0, 100}, {0x90, 55, 80},
+    {0xE0, 0, 64},   {0x80, 55, 0},  {0x80, 52, 0},  {0x90, 48, 0},
+};
+// Three notes that stay down.
+constexpr Message kPressed[] = {{0x90, 48, 100}, {0x90, 52, 90}, {0x90, 55, 80}};
+// Two pattern trigger notes in one list.
+constexpr Message kTriggers[] = {{0x90, 3, 100}, {0x80, 3, 0}, {0x90, 7, 100}, {0x80, 7, 0}};
+// Modulation, program change, channel pressure, all notes off.
+constexpr Message kNoNotes[] = {{0xB0, 1, 64}, {0xC0, 5, 0}, {0xD0, 80, 0}, {0xB0, 123, 0}};
+
+// Hands all messages over in one list, spread evenly over a coming block of the given length.
+template <std::size_t N>
+long countedEvents(Korvane& k, const Message (&messages)[N], int frames) {
+    vst2::VstMidiEvent midi[N]{};
+    // Starts like VstEvents but has room for N event pointers, and sits on the stack so that
     // building the list allocates nothing.
     struct {
         vst2::int32 numEvents;
         vst2::intptr reserved;
-        vst2::VstEvent* events[1];
-    } list{1, 0, {reinterpret_cast<vst2::VstEvent*>(&e)}};
-    // Counting starts at construction, so the counter comes after the message is built and
+        vst2::VstEvent* events[N];
+    } list{vst2::int32(N), 0, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        vst2::VstMidiEvent& e = midi[i];
+        e.type = vst2::kVstMidiType;
+        e.byteSize = sizeof e;
+        e.deltaFrames = vst2::int32(i * std::size_t(frames) / N);
+        e.midiData[0] = char(messages[i].status);
+        e.midiData[1] = char(messages[i].data1);
+        e.midiData[2] = char(messages[i].data2);
+        list.events[i] = reinterpret_cast<vst2::VstEvent*>(&e);
+    }
+    // Counting starts at construction, so the counter comes after the list is built and
     // directly before the call it measures.
     HeapCount count;
     k.processEvents(reinterpret_cast<vst2::VstEvents*>(&list));
     return count.calls();
 }
 
+// A single message at the first frame.
+long countedEvents(Korvane& k, int status, int note, int velocity) {
+    const Message one[] = {{status, note, velocity}};
+    return countedEvents(k, one, 1);
+}
+
 struct Fixture {
     explicit Fixture(float rate = 44100.0f, int block = 512) : h(rate, block) {
         h.block(kMaxBlock); // sizes the host's buffers outside the count
     }
+    // Frames of block b of a run.
+    static int blockSize(int b) {
+        // The sizes run from 1 to 700 in an uneven order (1, 98, 195, up to 680, then 77), so some
+        // blocks are longer than the 512 frames announced.
+        return 1 + (b * 97) % 700;
+    }
     // Runs blocks of mixed sizes; returns the heap calls seen.
     long run(int blocks) {
-        // The sizes run from 1 to 700 in an uneven order (1, 98, 195, up to 680, then 77), so some
-        // blocks are longer than the 512 frames announced.
         long calls = 0;
         for (int b = 0; b < blocks; ++b)
-            calls += countedBlock(h, 1 + (b * 97) % 700);
+            calls += countedBlock(h, blockSize(b));
+        return calls;
+    }
+    // The same with the messages handed over ahead of each block, spread over its frames.
+    template <std::size_t N>
+    long run(int blocks, const Message (&messages)[N]) {
+        long calls = 0;
+        for (int b = 0; b < blocks; ++b) {
+            calls += countedEvents(h.k(), messages, blockSize(b));
+            calls += countedBlock(h, blockSize(b));
+        }
         return calls;
     }
     PlayHost h;
@@ -107,6 +154,9 @@
     EXPECT_EQ(countedEvents(k, 0x90, 2, 100), 0) << "a pattern trigger note";
     EXPECT_EQ(countedEvents(k, 0xE0, 0, 100), 0) << "bend";
     EXPECT_EQ(f.run(100), 0) << "recording";
+    EXPECT_EQ(f.run(100, kPassage), 0) << "recording a passage";
+    h.stop();
+    EXPECT_EQ(f.run(20, kPassage), 0) << "a passage while stopped";
     EXPECT_EQ(countedEvents(k, 0x80, 60, 0), 0);
 }
 
@@ -125,6 +175,42 @@
     // The request is made outside the count; only the blocks that follow it are measured.
     k.PatternRandom1(-1);
     EXPECT_EQ(f.run(5), 0) << "randomise request";
+}
+
+TEST(RealTime, MidiListsAtEverySyncType) {
+    Fixture f;
+    PlayHost& h = f.h;
+    Korvane& k = h.k();
+    h.play(0.0);
+    for (int type = 0; type < 3; ++type) {
+        // The values 0, 0.5 and 1 select host sync, the internal clock and MIDI in.
+        k.setParameter(kSyncType, type / 2.0f);
+        if (type == 1)
+            k.internalPlay();
+        EXPECT_EQ(f.run(20), 0) << type << " selected";
+        for (int record = 0; record < 2; ++record) {
+            k.setParameter(kRecPatt, float(record));
+            EXPECT_EQ(f.run(60, kPassage), 0) << type << " passage, recording " << record;
+            EXPECT_EQ(f.run(60, kTriggers), 0) << type << " triggers, recording " << record;
+            EXPECT_EQ(f.run(60, kNoNotes), 0) << type << " no notes, recording " << record;
+        }
+    }
+}
+
+TEST(RealTime, KeyboardNotesBesideMidiInput) {
+    Fixture f;
+    Korvane& k = f.h.k();
+    k.setParameter(kSyncType, 1.0f);
+    EXPECT_EQ(f.run(20), 0) << "midi in selected";
+    for (int note = 48; note < 60; note += 3) {
+        // play and stop belong to the keyboard's thread and stay outside the count; the audio
+        // thread takes the queued note inside the counted blocks.
+        k.play(note, 100);
+        EXPECT_EQ(f.run(3), 0) << note << " pressed";
+        EXPECT_EQ(f.run(3, kPassage), 0) << note << " beside a passage";
+        k.stop(note, 0);
+        EXPECT_EQ(f.run(3), 0) << note << " released";
+    }
 }
 
 TEST(RealTime, InternalAndMidiSync) {
@@ -146,6 +232,10 @@
     EXPECT_EQ(f.run(50), 0) << "midi in";
     EXPECT_EQ(countedEvents(k, 0x80, 48, 0), 0);
     EXPECT_EQ(f.run(50), 0);
+    // These notes are still down when the sync type changes, so leaving MIDI in has a sounding
+    // voice to fade out.
+    EXPECT_EQ(countedEvents(k, kPressed, 1), 0);
+    EXPECT_EQ(f.run(5), 0) << "notes held";
     h.play(0.0);
     k.setParameter(kSyncType, 0.0f);
     EXPECT_EQ(f.run(50), 0) << "back to host sync";
@@ -181,4 +271,8 @@
     f.h.play(0.0);
     EXPECT_EQ(f.run(100), 0);
     EXPECT_EQ(countedBlock(f.h, 3000), 0) << "longer block than announced";
-}
+    EXPECT_EQ(f.run(60, kPassage), 0) << "a passage under host sync";
+    f.h.k().setParameter(kSyncType, 1.0f);
+    EXPECT_EQ(f.run(20), 0) << "change to midi in";
+    EXPECT_EQ(f.run(60, kPassage), 0) << "a passage under midi in";
+}
